When a player opens the same channel a second time before its first connection closes, the activity log misleads. It shows two identical tune messages for that client and then a release, which reads as though the client stopped watching while a stream is still running. The log should tell these cases apart. A tune that gives a client more than one open stream of a channel should say how many it now has. A release that leaves such streams running should say how many remain. Messages for a client's only stream of a channel should read as they do today.

After `activeSlots` takes a list with different tunes, `handleSlots` compares the slot ids of the list before and the list after. Each id that is new gives a tune message built from `clientAddress`, `guideNumber` and `stationName`. Each id that is gone gives a release message with the address, the guide number and the time held. The comparison is right for single slots, but the messages name a client and a channel, and nothing in them says whether that pair still has another slot.

Take a client with address A that holds 5.1 News and opens it again, which a player may do when it reconnects before the old connection has closed. The present lines log "A tuned 5.1 News" twice. If the older slot then goes away after 425 seconds, they log "A released 5.1 after 7m 05s". Someone reading the log concludes that A has stopped watching, although the second slot is still in the list.

With the new lines, the first tune still reads "A tuned 5.1 News", and the second reads "A tuned 5.1 News (2 streams open)". The release reads "A released 5.1 after 7m 05s (1 stream still open)". When the last slot goes, the count is 0, the note is empty and the message ends with the held time as it does now. The additions come at the end, so the existing wording stays as a prefix in every case.

I match slots on `clientAddress` and `guideNumber` because those are the two things both messages show. Matching on `stationID` is the other obvious choice, but the reader of the log never sees that id, and for an outside channel it is merely whatever value the tune passes. Two devices that share one address are counted together. That is consistent with the rest of the message, which cannot tell them apart either.

The tune count needs some care when one list brings several new slots, which can happen with the first list if tunes are already held when the watcher registers. Counting over all of `current` would then give both messages "(2 streams open)", including the one for the stream that came first. The slot manager puts a new slot at the end of its list, so I count only the slots up to and including the one being logged. The first message stays plain and the second says 2. This is why the loop goes by index and passes a prefix of `current` as a `std::span`, which avoids copying slots and needs the `<span>` header.

For a release, the slot is no longer in `current`, so counting over the whole of `current` gives exactly what remains. If two matching slots vanish in one list, both messages report the same remaining number, which is the state after that list. Reconstructing an order between them would be guesswork, since the list does not say which went first.

I considered leaving out the release message while a matching stream remains, so that the log speaks only of the client as a whole. That would lose the held time of the closed stream and leave the tune messages without their counterparts, so a note on the message is the better choice. The counting is a pass over the slots for each slot that appeared or went away. It sits after the comparison of ids, in the code that already builds sets and copies the list, so its cost is small beside that work.

A test should open the same channel twice from one address and check both tune messages, then release one slot and the other and check both release messages, the last without a note. It should also pin down that a second address on the same channel, and the same address on another channel, get plain messages. A further case is worth having with two matching slots held before `startSlotWatcher` is called, where only the second tune message carries a count. Three matching slots with one released would cover the plural, "(2 streams still open)".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace ondaro {
@@ -22,6 +23,32 @@
         ids.insert(slot.id);
     }
     return ids;
+}
+
+// How many of `slots` the client of `slot` holds for the same channel. A player that connects
+// again before its old connection has closed holds two for a while. Client and channel are told
+// by what the log lines name: the address and the guide number.
+std::ptrdiff_t streamsLike(const TunerSlotManager::Slot& slot,
+                           std::span<const TunerSlotManager::Slot> slots) {
+    return std::count_if(slots.begin(), slots.end(), [&](const TunerSlotManager::Slot& other) {
+        return other.clientAddress == slot.clientAddress && other.guideNumber == slot.guideNumber;
+    });
+}
+
+// The end of a tune line; `open` counts the new stream too. Empty for the only one.
+std::string openedNote(std::ptrdiff_t open) {
+    if (open < 2) {
+        return {};
+    }
+    return fmt::format(" ({} streams open)", open);
+}
+
+// The end of a release line; `open` counts the streams that remain. Empty when none does.
+std::string remainingNote(std::ptrdiff_t open) {
+    if (open < 1) {
+        return {};
+    }
+    return fmt::format(" ({} {} still open)", open, open == 1 ? "stream" : "streams");
 }
 
 } // namespace
@@ -81,18 +108,23 @@
     const auto& current = activeSlots.get();
     const auto before = idsOf(previous);
     const auto after = idsOf(current);
-    for (const auto& slot : current) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const auto& slot = current[i];
         if (!before.contains(slot.id)) {
-            ActivityLog::shared().log(
-                ActivityLog::Kind::tune,
-                fmt::format("{} tuned {} {}", slot.clientAddress, slot.guideNumber, slot.stationName));
+            // New slots come last, so those up to this one are what was open once it was tuned,
+            // also when one list brings several.
+            const auto open = streamsLike(slot, std::span(current).first(i + 1));
+            ActivityLog::shared().log(ActivityLog::Kind::tune,
+                                      fmt::format("{} tuned {} {}{}", slot.clientAddress,
+                                                  slot.guideNumber, slot.stationName, openedNote(open)));
         }
     }
     for (const auto& slot : previous) {
         if (!after.contains(slot.id)) {
             ActivityLog::shared().log(ActivityLog::Kind::end,
-                                      fmt::format("{} released {} after {}", slot.clientAddress,
-                                                  slot.guideNumber, heldTime(at - slot.startedAt)));
+                                      fmt::format("{} released {} after {}{}", slot.clientAddress,
+                                                  slot.guideNumber, heldTime(at - slot.startedAt),
+                                                  remainingNote(streamsLike(slot, current))));
         }
     }
 }
